ZombieBase.cpp spells out several rules twice. The cells ahead of and behind a zombie are looked up with the same code when it enters a cell and when it turns around. The clip player of the body is found the same way for a single slot and for binding the shared parts. The row-based draw order of a preview figure is also written once for figures in the grid and once for the rest. Copies like these can drift apart unnoticed. Please state each of these three rules in one place, with no change in behaviour.

Three small rules in this code each exist in two copies. The CurrGrid setter fetches lastGrid and nextGrid from MapManager::GetNextGrid, and IsFacingLeft(bool) does the same with the same arguments. BodySlot and BindBodyParts both go from AnimTranform() to the ClipPlayer on that object. CreateInit computes grid->Point.y * 200 + 191 in both branches of its inGrid test. None of these copies is wrong today, so this is purely a matter of upkeep.

The neighbour lookup is the copy I worry about most. The two GetNextGrid calls differ only in whether they pass isFacingLeft or its negation, so the meaning of "behind" and "ahead" rests on a single exclamation mark. If someone corrects or extends that rule in the CurrGrid setter and forgets the turning code, a zombie has the right neighbours after entering a cell and the wrong ones after turning around. A fault like that only shows up in play.

Turning cannot simply call the CurrGrid setter. The setter returns early when the given cell equals currGrid, and a turn leaves the cell unchanged. Loosening that early return would also make every turn run CurrGridChangeEvent, which today follows a real change of cell. So the shared piece has to be just the two lookups, with ResetMoveTarget and the event calls staying where they are in each caller.

I put the shared code in file-local functions in an unnamed namespace rather than in new private members. New members would need declarations in the header, and nothing outside this file needs them. The functions can do their work through the public side of ZombieBase: lastGrid, nextGrid and isFacingLeft are public data, and AnimTranform() is a public const method. SetNeighbourCells takes the zombie and the cell, and BodyClip takes a const zombie, which suits BodySlot because that method is const.

The missing-manager case has to survive. At present both copies write null into lastGrid and nextGrid when MapManager::Instance() returns null, rather than leaving old values in place. SetNeighbourCells keeps that conditional for both fields. The turning code still tests CurrGrid() first, so a zombie without a cell leaves its neighbour fields alone, and the setter still rejects a null grid before it reaches the lookup.

Timing matters as well. In the setter, currGrid is assigned before the neighbours are fetched, and CurrGridChangeEvent then receives lastGrid.Get(), so the lookup has to stay between those two steps. When a zombie turns, isFacingLeft already holds the new value by the time the lookup runs. For a zombie that has just turned to face left, both the present code and the new code call GetNextGrid(g, true) for lastGrid and GetNextGrid(g, false) for nextGrid, in that order.

For the clip lookup, BodySlot becomes a single call to BodyClip followed by its existing choice between a filled and an empty ZombiePart. BindBodyParts also used its local anim to find the "Butter" child, and that variable goes away. The clip comes from GetComponent on exactly that object, so clip->gameObject() is the same object and the search for the butter covers the same children. The bodyPartsBound_ flag is still set only after a clip has been found, so a body without one can try again at its next set-up. The Yeti kind relies on both functions, since it asks BodySlot for "_ArmTex" and calls BindBodyParts with no eye slot and no arm pieces, and it gets the same results.

In CreateInit the two order expressions differ only in their fallback, 2011 with inGrid and 2012 without. I compute that fallback first and write the row formula once, so the inGrid branch is left with only its real job of fading the sprites to an alpha of 0.7. With Spcode 1 and a cell in row 2, the order is 2 * 200 + 191 = 591 for either value of inGrid, both now and afterwards. With Spcode 0 and inGrid false it is 2012 in both versions. With Spcode 1, a null grid and inGrid true it is 2011, because the pointer is still tested before Point.y is read.

SortOrder(order) already runs after the fading loop, and I keep that sequence, so no step moves relative to another. The comment explaining the row formula moves next to the single expression, and it now also says which fixed order belongs to which case. The old wording only said that the others use 2011 or 2012.

A test should pin down the results rather than the helpers. For preview figures, the four combinations of inGrid and Spcode with a cell in row 2 should give 591 twice, then 2011 and 2012, and a null cell with Spcode 1 should give the fixed orders. For facing, a zombie on an inner cell that turns around should have lastGrid and nextGrid swapped while currGrid stays the same. For the parts, BindBodyParts should return the clip on its first call and null on the second, with the butter bound when the body has that child.

@@ -34,6 +34,28 @@
 #include "net/SocketServer.h"
 #include "zombies/ZombieAnimEvent.h"
 
+// --- shared lookups -------------------------------------------------------------------------
+
+namespace {
+
+// Sets the cells behind (lastGrid) and ahead (nextGrid) of a zombie standing on `grid`. The two
+// lookups differ just in direction, and both flip with the facing. Without a MapManager both
+// cells become empty.
+void SetNeighbourCells(ZombieBase& zombie, Grid* grid) {
+    MapManager* mm = MapManager::Instance();
+    zombie.lastGrid = mm ? mm->GetNextGrid(grid, zombie.isFacingLeft) : nullptr;
+    zombie.nextGrid = mm ? mm->GetNextGrid(grid, !zombie.isFacingLeft) : nullptr;
+}
+
+// The clip player on the zombie's "Animation" object; null without that object or without a clip
+// on it.
+eng::ClipPlayer* BodyClip(const ZombieBase& zombie) {
+    eng::Transform* anim = zombie.AnimTranform();
+    return anim ? anim->gameObject()->GetComponent<eng::ClipPlayer>() : nullptr;
+}
+
+}  // namespace
+
 // --- hooks ----------------------------------------------------------------------------------
 
 ZombieHooks* ZombieHooks::Find() {
@@ -283,21 +305,19 @@
     IsOVer = true;
     Init(0, 100, {0.0f, 0.0f}, true);
     if (grid) transform()->SetPosition(grid->Position);
-    int order;
     if (inGrid) {
-        // With Spcode 1 the figure sorts within its row: row 2 gives 591, between that row's start
-        // at 500 and the next at 700. All others use fixed orders of 2011 or 2012.
-        order = (Spcode == 1 && grid) ? grid->Point.y * 200 + 191 : 2011;
         for (auto& s : sprites)
             if (s) {
                 eng::Color c = s->color();
                 c.a = 0.7f;
                 s->SetColor(c);
             }
-    } else {
-        order = (Spcode == 1 && grid) ? grid->Point.y * 200 + 191 : 2012;
-    }
-    SortOrder(order);
+    }
+    // With Spcode 1 and a cell the figure sorts within its row: row 2 gives 591, between that
+    // row's start at 500 and the next at 700. All others use a fixed order, 2011 with inGrid and
+    // 2012 without.
+    const int fixedOrder = inGrid ? 2011 : 2012;
+    SortOrder((Spcode == 1 && grid) ? grid->Point.y * 200 + 191 : fixedOrder);
     if (Shadow) Shadow->SetEnabled(false);
     if (capsuleCollider2D) capsuleCollider2D->SetEnabled(false);
     // Init leaves the zombie walking, so the idle pose has to come after it.
@@ -407,10 +427,7 @@
     // directly instead.
     if (!grid || grid == currGrid.Get()) return;
     currGrid = grid;
-    MapManager* mm = MapManager::Instance();
-    // The two lookups differ just in direction, and both flip with the facing.
-    lastGrid = mm ? mm->GetNextGrid(grid, isFacingLeft) : nullptr;
-    nextGrid = mm ? mm->GetNextGrid(grid, !isFacingLeft) : nullptr;
+    SetNeighbourCells(*this, grid);
     ResetMoveTarget();
     CurrGridChangeEvent(lastGrid.Get());
 }
@@ -440,13 +457,9 @@
     // back.
     float shift = (scale.x < 0.0f ? -2.0f : 2.0f) * shadowX;
     t->SetPosition(t->position() + eng::Vec2{shift, 0.0f});
-    if (Grid* g = CurrGrid()) {
-        // The cell has not changed, so CurrGrid would do nothing; the swapped neighbours are
-        // fetched here.
-        MapManager* mm = MapManager::Instance();
-        lastGrid = mm ? mm->GetNextGrid(g, isFacingLeft) : nullptr;
-        nextGrid = mm ? mm->GetNextGrid(g, !isFacingLeft) : nullptr;
-    }
+    // The cell has not changed, so CurrGrid would do nothing; the swapped neighbours are fetched
+    // here.
+    if (Grid* g = CurrGrid()) SetNeighbourCells(*this, g);
     ResetMoveTarget();
     ChangeFacingEvent();
 }
@@ -467,8 +480,7 @@
 }
 
 ZombiePart ZombieBase::BodySlot(const char* slot) const {
-    eng::Transform* anim = AnimTranform();
-    eng::ClipPlayer* clip = anim ? anim->gameObject()->GetComponent<eng::ClipPlayer>() : nullptr;
+    eng::ClipPlayer* clip = BodyClip(*this);
     return clip ? ZombiePart{clip, slot} : ZombiePart{};
 }
 
@@ -476,11 +488,11 @@
     // Null has two meanings: already bound, or no clip found. In the second case the flag stays
     // unset and the next set-up tries again.
     if (bodyPartsBound_) return nullptr;
-    eng::Transform* anim = AnimTranform();
-    eng::ClipPlayer* clip = anim ? anim->gameObject()->GetComponent<eng::ClipPlayer>() : nullptr;
+    eng::ClipPlayer* clip = BodyClip(*this);
     if (!clip) return nullptr;
     bodyPartsBound_ = true;
-    if (eng::GameObject* b = anim->gameObject()->FindChild("Butter"))
+    // The clip sits on the "Animation" object itself, whose child the butter is.
+    if (eng::GameObject* b = clip->gameObject()->FindChild("Butter"))
         butter = {b->GetComponent<eng::SpriteRenderer>(), ""};
     if (armPieces) {
         UpArmRenderer = {clip, "_Arm1Tex"};
